The level-reward popup tests fail badly when something is missing. If the popup, its panel or its collect button cannot be found, a test either crashes on a null pointer or only reports that a tap returned false. The late-reply test can also stop while the server's replies are still held and the popup is still retained.

A missing piece should fail the test with a message naming it, and an early stop should clean up after itself. Please also cover recovery: after a reply without a balance, a second collect should succeed and close the popup.

The popup tests all need the collect button, and each one finds it with the same expression: a `dynamic_cast<CCControl*>` around `tip->getPanel()->getChildByTag(ActivityTip::kCollectButton)`. That expression assumes that `tip` exists and that its panel exists. Its result is also used without a check for null.

Those assumptions can fail. `ActivityTip::createLevelTolan` is documented to return null when the base layer fails, and `getPanel()` is a plain pointer that starts as null. In the balance test and in the nothing-to-collect test, the popup comes straight from `createLevelTolan` and is dereferenced on the next line. A null there ends the whole test program instead of failing one test, so the results of the tests after it are lost too.

Take `createLevelTolan(30)` returning null. Today `tip->getPanel()` is called through a null pointer and the process probably dies without naming a cause. With the new lookup, the test records that there is no level-reward popup, `collect` is null, and `ASSERT_NE(collect, nullptr)` stops that one test.

A quieter case is a panel whose child with the collect tag is absent. The cast then gives null, and the fixture's `tap` returns false for a null control. The report says only that `tap(collect)` was false, which is also what a real button that fails to take the tap would give. With the new lookup, the first situation is reported as a panel without a child of tag 18, and the second as a tap that was not taken. If the child exists but is not a control, the message includes its `describe()` text, so a wrong node type in the scene is easy to recognise.

I put the lookup in one fixture helper, `collectButton`, because four tests need it and the order of the checks matters. It uses `ADD_FAILURE` and returns null. GoogleTest's fatal assertions can only be used in functions returning void, so a helper that returns a pointer cannot stop the test itself. The caller therefore keeps an `ASSERT_NE`. This gives a second, short failure line, but the helper's message comes first and explains it.

I considered throwing an exception from the helper, which would save the assertion in each caller. The tests around it stop with `ASSERT_` macros, though, and an exception would add a second style of failure. I also leave `popup()` silent: the tests expect null from it once a popup has closed, so reporting a failure there would break correct checks.

The test that goes through the page has two more unchecked steps. It arms `cell` and calls `Btn1CallBack` without knowing that row 0 or its left button exists. I check both before arming the row, each with its own message. The amount label gets the same treatment, because the test passes the result of `getChildByTag` directly to `text`. The expected string stays "30".

The late-reply sequence needs more than a message. It calls `server.holdReplies()` and then has two fatal assertions, one on the tap and one on `waitForRequests(2)`. If either fails, the test returns before `server.releaseReplies()`. The extra reference that the test takes on `tip` is also not given back. Whether teardown can cope with held replies still has to be checked, but a test should not depend on that.

I handle this failure in one branch that releases the replies, releases `tip` and then calls `FAIL()`. Keeping the result of `tap` in `tapped` lets the message say whether the tap was not taken or the request did not reach the server. A scope guard would also work, but this is the only stretch with fatal checks while the replies are held, and a guard type would be larger than the branch. On success the order is unchanged: hold, tap, wait for the second request, remove the popup, release.

The recovery path has a gap of its own. The balance test says that the popup stays for another try, but its second try removes the popup before the reply arrives. No popup is left at that point, so that test says nothing about a retry made by a player who keeps it open. I add a case for this. The player starts with 50, the first reply has no balance, and the same popup must still be there. The second reply carries 200, so the stored balance must be 200, the observer must have counted exactly one update, the collected tip must show and the popup must be gone.

These expectations follow from behaviour that the neighbouring tests already check: an empty reply leaves the popup in place and notifies no one, while a reply with a balance stores it and closes an open popup. I leave the analytics line out of the new case, because the existing checks do not directly show what is reported after an empty reply.

In the nothing-to-collect test, the separate assertion on `getPanel()` is now covered by the helper, which also handles a null `tip`. With an amount of 0, the button must still be disabled, and a failure of that check now gives the reason. When all the pieces are present, the helper returns the same control as the old cast, so the tests should give the same results as before.

@@ -52,6 +52,26 @@
         for (CCObject* child : tips()->getChildren()->data())
             if (auto* tip = dynamic_cast<ActivityTip*>(child)) return tip;
         return nullptr;
+    }
+    // The popup's collect button. When it cannot be found, records which part is missing (the
+    // popup, its panel or the button itself) and returns null, so that the caller can stop there.
+    CCControl* collectButton(ActivityTip* tip) {
+        if (!tip) {
+            ADD_FAILURE() << "there is no level-reward popup";
+            return nullptr;
+        }
+        if (!tip->getPanel()) {
+            ADD_FAILURE() << "the level-reward popup has no panel from " << std::string(ActivityTip::kSceneFile);
+            return nullptr;
+        }
+        const int tag = ActivityTip::kCollectButton;
+        CCNode* child = tip->getPanel()->getChildByTag(tag);
+        auto* button = dynamic_cast<CCControl*>(child);
+        if (!child)
+            ADD_FAILURE() << "the popup's panel has no child with the collect tag " << tag;
+        else if (!button)
+            ADD_FAILURE() << "the child with the collect tag is not a control: " << child->describe();
+        return button;
     }
     // Found by type, like the popup, so other tips in the same container do not disturb it.
     FirstRecharge* rechargePage() {
@@ -151,16 +171,22 @@
     server.on("event", "gainUpgradeLv", Reply::ok(gain));
     ActivityLayer* page = openPage();
     ActivityCell* cell = row(page, 0);
+    ASSERT_NE(cell, nullptr) << "the table has no activity row 0";
+    CCControlButton* levelReward = cell->button(ActivityCell::kLeftTag);
+    ASSERT_NE(levelReward, nullptr) << "row 0 has no level-reward button";
     cell->SetTouchCell(true);
-    cell->Btn1CallBack(cell->button(ActivityCell::kLeftTag), 0);
+    cell->Btn1CallBack(levelReward, 0);
     deliver();
     ActivityTip* tip = popup();
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(tip->getPanel(), nullptr);
     EXPECT_TRUE(tip->getPanel()->isVisible());
-    EXPECT_EQ(text(tip->getPanel()->getChildByTag(ActivityTip::kAmountLabel)), "30");
-    auto* collect = dynamic_cast<CCControl*>(tip->getPanel()->getChildByTag(ActivityTip::kCollectButton));
-    ASSERT_TRUE(tap(collect));
+    CCNode* amount = tip->getPanel()->getChildByTag(ActivityTip::kAmountLabel);
+    ASSERT_NE(amount, nullptr) << "the popup's panel has no amount label";
+    EXPECT_EQ(text(amount), "30");
+    CCControl* collect = collectButton(tip);
+    ASSERT_NE(collect, nullptr);
+    ASSERT_TRUE(tap(collect)) << "the collect button did not take the tap";
     deliver();
     // Adding the 30 shown to the old 50 would give 80; the stored value is the 200 the server
     // sent.
@@ -181,8 +207,9 @@
     // not overwrite the stored 50.
     server.on("event", "gainUpgradeLv", Reply::ok(EventUpgradeResp()));
     ActivityTip* tip = ActivityTip::createLevelTolan(30);
-    auto* collect = dynamic_cast<CCControl*>(tip->getPanel()->getChildByTag(ActivityTip::kCollectButton));
-    ASSERT_TRUE(tap(collect));
+    CCControl* collect = collectButton(tip);
+    ASSERT_NE(collect, nullptr);
+    ASSERT_TRUE(tap(collect)) << "the collect button did not take the first tap";
     deliver();
     EXPECT_EQ(login()->characters().lancoin(), 50) << "no balance in the reply: the coin is not zeroed";
     EXPECT_EQ(observer->count, 0);
@@ -201,8 +228,14 @@
     // server has seen the second request. Only then does the reply arrive with the popup already
     // gone.
     server.holdReplies();
-    ASSERT_TRUE(tap(collect));
-    ASSERT_TRUE(server.waitForRequests(2));
+    const bool tapped = tap(collect);
+    if (!tapped || !server.waitForRequests(2)) {
+        // Stopping here must not leave the replies held or the popup retained.
+        server.releaseReplies();
+        tip->release();
+        FAIL() << (tapped ? "the second collect did not reach the server"
+                          : "the collect button did not take the second tap");
+    }
     RootLayer::getInstance()->removeTip();
     server.releaseReplies();
     deliver();
@@ -212,12 +245,34 @@
     tip->release();
 }
 
+TEST_F(ActivityLayerTest, ARetryAfterAReplyWithoutTheBalanceCollectsAndClosesThePopup) {
+    player(1000, 50);
+    server.on("event", "gainUpgradeLv", Reply::ok(EventUpgradeResp()));
+    ActivityTip* tip = ActivityTip::createLevelTolan(30);
+    CCControl* collect = collectButton(tip);
+    ASSERT_NE(collect, nullptr);
+    ASSERT_TRUE(tap(collect)) << "the collect button did not take the first tap";
+    deliver();
+    ASSERT_EQ(popup(), tip) << "the popup stays for another try";
+
+    // The same popup, still open, takes the second try.
+    EventUpgradeResp gain;
+    gain.set_userlan(200);
+    server.on("event", "gainUpgradeLv", Reply::ok(gain));
+    ASSERT_TRUE(tap(collect)) << "the collect button did not take the second tap";
+    deliver();
+    EXPECT_EQ(login()->characters().lancoin(), 200);
+    EXPECT_EQ(observer->count, 1) << "only the second reply changes the balance";
+    EXPECT_TRUE(tipShowing(ActivityTip::kCollectedTip));
+    EXPECT_EQ(popup(), nullptr);
+}
+
 TEST_F(ActivityLayerTest, NothingToCollectLeavesTheButtonOffAndSendsNothing) {
     player();
     ActivityTip* tip = ActivityTip::createLevelTolan(0);
-    ASSERT_NE(tip->getPanel(), nullptr);
-    auto* collect = dynamic_cast<CCControl*>(tip->getPanel()->getChildByTag(ActivityTip::kCollectButton));
-    EXPECT_FALSE(collect->isEnabled());
+    CCControl* collect = collectButton(tip);
+    ASSERT_NE(collect, nullptr);
+    EXPECT_FALSE(collect->isEnabled()) << "an amount of 0 leaves nothing to collect";
     // Calls the handler past the disabled button, to show that it checks the amount itself: it
     // shows the tip and sends no request.
     tip->ReciveBtnCall(collect, 0);
